The first-card benchmark measures each row count once, so one badly timed run can decide whether the 300 ms target counts as met, and the printed figures give no hint of how much they vary. I would like to pass `--runs N`, with N from 1 to 20, and get the median figures for each count together with the quickest and slowest first card. Any other N should be refused with a usage message. A run that comes up short of rows must still make the result "NOT met". Without the option, the printed report should stay as it is.

The loop in `main` goes over 10, 1000 and 10000 rows, calls `run_child` once for each, and prints whatever that one process reports. The same single sample then goes into the verdict, because `met` requires `f.card_ms <= 300`. The memory column is also a difference of two single samples, since `base` is the `rss` of the one run at 10 rows.

A first-card time is short and depends on scheduling, on the display server and on the state of the page cache. One sample therefore says little about whether a change to the widget made things slower, and a reader cannot tell a real regression from one unlucky run. Passing `--runs 3` today achieves nothing: `main` only compares `argv[1]` with `--rows`, so the argument is ignored and each count is still measured once.

The benchmarks already share a helper for this. `bench::median` in `bench_timing.h` is described there as the median that every benchmark reports with, and this file already uses the clock from the same header. I reuse it instead of computing a mean, because a mean would let one slow run pull the figure up, which is the very effect I want to remove. For an even number of runs the helper returns the upper of the two middle values, which errs on the strict side for a time limit.

The repetition belongs in the parent, around `run_child`, and not inside the child. A second read and draw in the same process would find fonts, the theme and the image loaders already loaded, so it would no longer be a first card. Its resident memory would also include whatever the first pass left behind. One process per run keeps every sample the same kind of measurement as today's.

Each run also needs its own home directory. `run_child` currently derives `HOME` from the row count alone, so a second child for 10 rows would find the store of the first one. `bench::insert_item` uses plain INSERT statements, so that child would probably end up with 20 rows instead of 10. I considered letting later runs reuse the finished store, but then the first child would do the filling and the others would not, and their memory figures would not be comparable. So the first run keeps the present directory name, and later runs append their number, for example `first-card-10-2`.

The cost of this is disk space and time, because each run at 10,000 rows writes its own set of picture files. That is why I put an upper limit of 20 on the number of runs and leave the default at one. I do not delete the stores between runs. The present code does not remove them in `run_child` either, and the isolated test home is probably discarded afterwards, though that still has to be checked in the script.

Failed runs need care. When a child cannot be started or exits with an error, `run_child` returns a `Figures` whose members are all zero. Feeding those zeros into the medians would make the benchmark look faster, and with three runs a single failure could disappear altogether. So `run_children` compares `rows` with the requested count after every run, and returns the figures of the first run that falls short, without starting the remaining ones. The printed row count is then wrong for that line, and the existing check `f.rows == unsigned(count)` turns the verdict into "NOT met", as it does now for a single failed child.

As an illustration, suppose three runs at 10,000 rows would draw the card in 120, 310 and 130 ms. Under the present code only one of them happens: if it is the 310 ms one, the verdict is "NOT met", and if it is the 120 ms one, nobody learns about the outlier. With `--runs 3` the card column shows 130.0 and the added column shows 120.0 and 310.0, so the time limit is met and the spread is still visible. With two runs of 120 and 310 ms the median is 310, and the limit is missed.

I judge the target by the median and not by the slowest run. Requiring every run to stay under 300 ms would make the verdict stricter as N grows, so the same widget could pass with 3 runs and fail with 20. The quickest and slowest times are printed for the reader and play no part in the verdict. The introduction says that the targets are judged by the medians, so the last line of the report needs no different wording.

For parsing I use `g_ascii_string_to_unsigned` with the bounds 1 and 20, since `std::atoi` would silently turn `5x` into 5 and `abc` into 0. It rejects signs, trailing characters and out-of-range values in a single call. A missing or refused number prints a usage line on stderr and exits with 2, which keeps it distinct from the exit status 1 of a missed target. The check for `--rows` stays first, so the children are started exactly as before, and other arguments are still ignored.

Without the option the report must not change, because someone may compare it with older output. The extra column, its heading and the explanatory line are therefore printed only when `runs` is greater than 1, and the introduction still says "a fresh process per count" for a single run. The median of one value is that value, so the figures themselves pass through `run_children` unaltered.

A check of this should pin down a few things. A plain call should print the six columns it prints now, and `--runs 3` should show the exact row counts 10, 1000 and 10000, which proves that the stores are separate. The median card time has to lie between the two values of the last column. Finally, `--runs 0`, `--runs 21`, `--runs 5x` and a bare `--runs` should each give the usage line and exit status 2 before any child is started.

@@ -4,7 +4,10 @@
 // in a fresh process per count, the item reader reads the rows, the carousel takes them
 // and the first card is drawn; printed are the time from the rows being read to the card
 // drawn, and the process's resident memory then (and its peak). Prints figures; not a
-// test. Needs GConf and a display: run it through tests/run-isolated.sh (see run.sh).
+// test. With "--runs N" (1 to 20) each count is measured N times, each time in a fresh
+// process with a store of its own, and the medians are printed, with the quickest and the
+// slowest first card beside them.
+// Needs GConf and a display: run it through tests/run-isolated.sh (see run.sh).
 #include <gtk/gtk.h>
 #include <glib/gstdio.h>
 #include <sqlite3.h>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kDistinctPictures = 50;
+// The most that "--runs" takes: every run writes a store and its picture files anew.
+constexpr int kMaxRuns = 20;
 
 // A figure of /proc/self/status ("VmRSS", "VmHWM") in MiB.
 double status_mib(const char *name) {
@@ -119,9 +124,12 @@
     double read_ms = 0, card_ms = 0, rss = 0, peak = 0;
 };
 
-Figures run_child(const std::string &self, int count) {
+// One measurement of count rows; run (from 0) gives each its own home, so its own store.
+Figures run_child(const std::string &self, int count, int run) {
     const std::string rows = std::to_string(count);
-    const std::string home = std::string(g_getenv("HOME")) + "/first-card-" + rows;
+    std::string home = std::string(g_getenv("HOME")) + "/first-card-" + rows;
+    if (run > 0)
+        home += "-" + std::to_string(run + 1);
     gchar **env = g_environ_setenv(g_get_environ(), "HOME", home.c_str(), TRUE);
     gchar *argv[] = {const_cast<gchar *>(self.c_str()), const_cast<gchar *>("--rows"),
                      const_cast<gchar *>(rows.c_str()), nullptr};
@@ -140,29 +148,93 @@
     return figures;
 }
 
+// What the runs of one count come to: the median of each figure, and the quickest and the
+// slowest first card.
+struct Summary {
+    Figures figures;
+    double card_min = 0, card_max = 0;
+};
+
+// Measures count rows the given number of times (at least once). The first run that does
+// not show count rows ends it and its figures alone are returned, so that it is neither
+// mixed into the medians nor hidden by them.
+Summary run_children(const std::string &self, int count, int runs) {
+    Summary summary;
+    std::vector<double> read, card, rss, peak;
+    for (int run = 0; run < runs; ++run) {
+        const Figures f = run_child(self, count, run);
+        if (f.rows != unsigned(count)) {
+            summary.figures = f;
+            summary.card_min = summary.card_max = f.card_ms;
+            return summary;
+        }
+        read.push_back(f.read_ms);
+        card.push_back(f.card_ms);
+        rss.push_back(f.rss);
+        peak.push_back(f.peak);
+        if (run == 0 || f.card_ms < summary.card_min)
+            summary.card_min = f.card_ms;
+        if (run == 0 || f.card_ms > summary.card_max)
+            summary.card_max = f.card_ms;
+    }
+    summary.figures.rows = unsigned(count);
+    summary.figures.read_ms = bench::median(read);
+    summary.figures.card_ms = bench::median(card);
+    summary.figures.rss = bench::median(rss);
+    summary.figures.peak = bench::median(peak);
+    return summary;
+}
+
+// The N of "--runs N"; 1 without the option, 0 when N is missing or not from 1 to kMaxRuns.
+int runs_asked(int argc, char **argv) {
+    if (argc < 2 || !g_str_equal(argv[1], "--runs"))
+        return 1;
+    guint64 runs = 0;
+    if (argc < 3 || !g_ascii_string_to_unsigned(argv[2], 10, 1, kMaxRuns, &runs, nullptr))
+        return 0;
+    return int(runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
     if (argc > 2 && g_str_equal(argv[1], "--rows"))
         return one_count(std::atoi(argv[2]));
+    const int runs = runs_asked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
     gchar *exe = g_file_read_link("/proc/self/exe", nullptr);
     const std::string self = exe ? exe : argv[0];
     g_free(exe);
 
     std::printf("The widget's first card: rows read by the item reader, taken by the carousel "
                 "and drawn\n(each row with a 100x100 PNG file of its own; a fresh process per "
-                "count)\n\n");
-    std::printf("%7s %12s %22s %10s %10s %16s\n", "rows", "read (ms)", "read to card (ms)",
+                "%s)\n",
+                runs > 1 ? "run" : "count");
+    if (runs > 1)
+        std::printf("Medians of %d runs per count, by which the targets are judged, or the "
+                    "figures of the\nfirst run that lacks rows\n",
+                    runs);
+    std::printf("\n%7s %12s %22s %10s %10s %16s", "rows", "read (ms)", "read to card (ms)",
                 "RSS (MiB)", "peak (MiB)", "RSS - 10 rows");
+    if (runs > 1)
+        std::printf(" %19s", "card min - max (ms)");
+    std::printf("\n");
     double base = 0;
     bool met = true;
     for (int count : {10, 1000, 10000}) {
-        const Figures f = run_child(self, count);
+        const Summary summary = run_children(self, count, runs);
+        const Figures &f = summary.figures;
         if (count == 10)
             base = f.rss;
-        std::printf("%7u %12.1f %22.1f %10.1f %10.1f %16.1f\n", f.rows, f.read_ms, f.card_ms, f.rss,
+        std::printf("%7u %12.1f %22.1f %10.1f %10.1f %16.1f", f.rows, f.read_ms, f.card_ms, f.rss,
                     f.peak, f.rss - base);
+        if (runs > 1)
+            std::printf(" %9.1f - %7.1f", summary.card_min, summary.card_max);
+        std::printf("\n");
         met = met && f.rows == unsigned(count) && f.card_ms <= 300 &&
               (count != 10000 || f.rss - base <= 40);
     }
